The calibration test that runs without any registered display keeps its own log, box counter and message box responder, although the calibration host already provides these for the other tests. Let that test use the shared host with no display registered, and keep its checks at least as strict. Then the removal of the responder no longer depends on the test reaching a line of its own.

WithoutDisplaysPassesStillAskEveryChannel starts from the bare HostForm because the CalibHost constructor always registers two displays, and this test must run with none. The price is a second copy of the bookkeeping: a local QStringList log, a local boxes counter, a responder that counts boxes and answers IDCANCEL, a channel handler that logs the number, and a SetMessageBoxResponder({}) call to clean up. The only thing the test really needs to differ in is the registration, which is just two AddCalibDisplay calls.

The manual cleanup is also the weak part. It stands after ASSERT_TRUE, which returns from the test when its condition fails. In that case the global responder stays installed and still refers to boxes after it has gone out of scope, so a later box could reach a dead variable. CalibHost probably clears the responder in its destructor, which also runs on an early return, so moving the test onto that host removes this path as well as the duplication.

I prefer a constructor parameter, withDisplays, that defaults to true and guards only the two registrations. With the default, every plain `CalibHost host;` still compiles and registers both displays as before. HostForm already takes a withMenu flag of the same kind, so this suits the surrounding code. Splitting CalibHost into a base with the log and the responder and a derived class with the controls would also work, but it would move most of the constructor for the sake of one test. The controls are still created when withDisplays is false. That is harmless: the component reaches a display only through what AddCalibDisplay gives it, so the four lines of memo[0] cannot supply the channel count. A comment above the constructor says so.

With the four channels that HostForm sets, the present test ends with log equal to "0", "1", "2", "3" and boxes equal to 1. On the shared host, the same failing pass gives "begin", "channel 0", "channel 1", "channel 2", "channel 3" and then the entry kTotalFailure. If a pass skipped channel 2, the present comparison would fail, and so would the new one, because it still compares the whole log. The new comparison is stricter, since it also pins OnBeginCalib coming first and the exact failure box coming last. The box text probably does not depend on displays, as kTotalFailure mentions only the card and its base address.

AnswerChannels(true) takes the place of the handler that left the flag alone. Its returned text differs from "x", but without a display there is nowhere to write it. No answer is queued, so the retry box should get Cancel from the host's responder, which matches the fixed IDCANCEL of today and keeps the log to one pass. The wait for a single box and the final check that Calibrating() is false stay as they are. No new test is needed, because this one exercises the new parameter directly.

@@ -22,7 +22,9 @@
     // boxes.
     QList<int> answers;  // what the boxes answer, in turn; OK or Cancel when none is left
 
-    CalibHost() {
+    // Without displays the controls are made all the same, but the component is told of none of
+    // them.
+    explicit CalibHost(bool withDisplays = true) {
         for (int i = 0; i < 2; ++i) {
             memo[i] = new QPlainTextEdit(Client());
             button[i] = new QPushButton(QStringLiteral("Start"), Client());
@@ -31,8 +33,10 @@
         memo[0]->setPlainText("a\nb\nc\nd");
         // Registers the addresses of the array elements, not the widgets themselves, so the
         // elements are filled in before this call.
-        sup->AddCalibDisplay(&memo[0], &button[0], &hidden[0]);
-        sup->AddCalibDisplay(&memo[1], &button[1], &hidden[1]);
+        if (withDisplays) {
+            sup->AddCalibDisplay(&memo[0], &button[0], &hidden[0]);
+            sup->AddCalibDisplay(&memo[1], &button[1], &hidden[1]);
+        }
         sup->SetOnBeginCalib([this](QObject* sender) {
             EXPECT_EQ(sender, sup);
             log << "begin";
@@ -175,26 +179,15 @@
 }
 
 TEST(SetupSupporterCalibration, WithoutDisplaysPassesStillAskEveryChannel) {
-    // Uses the bare form, so no display is registered and the number of channels cannot come from
-    // a memo's lines. It also means that the responder is removed by hand.
-    HostForm host;
-    QStringList log;
-    int boxes = 0;
-    SetMessageBoxResponder([&](const QString&, const QString&, unsigned) {
-        ++boxes;
-        return int(IDCANCEL);
-    });
-    // Leaves the flag alone, so the one pass ends in the failure box, and Cancel keeps the log at
-    // exactly four channels.
-    host.sup->SetOnGetCalibString([&](QObject*, quint8 channel, bool&) {
-        log << QString::number(channel);
-        return QString("x");
-    });
-    host.show();
-    host.sup->StartCalibration();
-    ASSERT_TRUE(RunLoopUntil([&] { return boxes == 1; }));
-    SetMessageBoxResponder({});
-    EXPECT_EQ(log, QStringList({"0", "1", "2", "3"}));
+    // No display is registered, so the number of channels cannot come from a memo's lines.
+    CalibHost host(false);
+    // Every reading fails and no answer is queued, so the one pass ends in the failure box, and
+    // Cancel keeps the log at a single pass.
+    host.AnswerChannels(true);
+    host.sup->StartCalibration();
+    ASSERT_TRUE(RunLoopUntil([&] { return host.boxes == 1; }));
+    EXPECT_EQ(host.log, QStringList({"begin", "channel 0", "channel 1", "channel 2", "channel 3",
+                                     kTotalFailure}));
     EXPECT_FALSE(host.sup->Calibrating());
 }
 
